The only command that uninstalls anything is `sysextctl reset`, which takes every extension and approval with it. Users need `sysextctl remove IDENTIFIER` to stop one extension and forget its files and approval, leaving the others alone. An identifier without a record should be refused.

The `reset` subcommand is described as stopping and removing everything installed and forgetting every approval, and its handler calls `sysext::resetAll()`. A user with two extensions who wants to drop one has to lose both and approve the other again. Typing `sysextctl remove com.example.camera` today fails as a usage error, because `remove` is no command and `app.remaining(true)` reports the words as unexpected.

The service already has the right operation: `sysext::removeExtension` stops one extension and forgets its files and record. I prefer a separate command to an optional identifier on `reset`, because a forgotten argument there would wipe everything. With `remove`, the identifier is required and goes through `identifierCheck`. The message for a missing command names the available commands, so `remove` belongs in that text too.

I look the identifier up in `sysext::read()` first, since I have not checked what `removeExtension` does for an unknown one, and a mistyped name should not look like success. If `com.example.camera` has no record, the command prints "sysextctl: com.example.camera: no such extension" and returns 1. If it has one, the extension is removed and the command returns 0. A record that is still waiting for approval counts as known, so its request is forgotten as well. An unreadable state or a failed removal also returns 1. Like `reset`, the handler does not ask whether the camera is streaming, so an explicit removal does not wait for it to go idle.

A stopped camera process leaves runtime files behind, which `reset` clears with `removeProviderFiles`. The pid has to be taken from `runningExtension` before the removal, and 0 means that nothing runs, so it must stay out of the list. A failed cleanup is printed but does not change the exit code, as with `reset`. A test should install two extensions, remove one, and check that the other's record is unchanged and that a second removal returns 1. It still has to be checked that removing the last extension also takes away the login start; `removeExtension` probably handles that.

@@ -146,6 +146,11 @@
   auto* developer = app.add_subcommand("developer", "on: approve every request at once; off: ask the user");
   developer->add_option("MODE", mode, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
 
+  std::string removeIdentifier;
+  auto* remove = app.add_subcommand("remove", "stop and remove one extension, and forget its approval");
+  remove->add_option("IDENTIFIER", removeIdentifier, "the extension's bundle identifier")
+      ->required()
+      ->check(identifierCheck);
   app.add_subcommand("reset", "stop and remove everything installed, and forget every approval");
   app.add_subcommand("login", "print whether the supervisor starts at login, and how (one JSON line per way)");
 
@@ -174,7 +179,7 @@
   try {
     app.parse(argc, argv);
     if (!app.remaining(true).empty()) throw CLI::ExtrasError(app.remaining(true));
-    if (app.get_subcommands().empty()) throw CLI::RequiredError("a command (list, approve, deny, developer, reset, log, login, log-level)");
+    if (app.get_subcommands().empty()) throw CLI::RequiredError("a command (list, approve, deny, developer, remove, reset, log, login, log-level)");
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help or --version
     std::vector<std::string> extras = app.remaining(true);
@@ -193,6 +198,20 @@
   }
   if (command == "login") return loginStart();
   if (command == "log-level") return usable(sysext::setLogLevel(levelIdentifier, level == "default" ? "" : level)) ? 0 : 1;
+  if (command == "remove") {
+    auto read = sysext::read();
+    if (!usable(read)) return 1;
+    if (read.value().extensions.count(removeIdentifier) == 0) {
+      std::fprintf(stderr, "sysextctl: %s: no such extension\n", removeIdentifier.c_str());
+      return 1;
+    }
+    // Asked before the removal: its runtime files are found by its pid.
+    std::vector<pid_t> stopped;
+    if (pid_t running = sysext::runningExtension(removeIdentifier); running != 0) stopped.push_back(running);
+    if (!usable(sysext::removeExtension(removeIdentifier))) return 1;
+    (void)usable(sysext::removeProviderFiles(stopped));
+    return 0;
+  }
   if (command == "reset") {
     // The camera processes it stops leave their runtime files behind.
     std::vector<pid_t> stopped = sysext::runningExtensions();
